Dragging on a scroll view that sits inside another one moves the inner content only. With a horizontal strip inside a vertical page, a vertical swipe that starts on the strip is lost, so the page seems stuck wherever the strip covers it. Movement along an axis that the inner view cannot scroll should reach the nearest enabled view around it that can. That outer view should behave as in a drag of its own: raise onBeginDrag and onEndDrag, and keep its velocity for coasting when inertia is on. Axes that the inner view scrolls itself should stay with it.

The event system gives each drag to a single ScrollView: it calls beginDrag on the candidate, then drag with the pointer movement in pixels, then endDrag on release. In drag, the whole screenDelta goes into this view's moveContent, and only the returned step matters afterwards, because it feeds velocity_. If the view cannot scroll along an axis, that part of the movement is dropped. No other view hears of it.

Take a strip with horizontal scrolling only, its content 1600 wide in a viewport 1000 wide, inside a page that scrolls vertically with content 3000 tall in a viewport 1500 tall. At a canvas scale of 1, a frame with screenDelta (4, 30) can move the strip by 4 at most, and the 30 disappears. With the new lines, the strip works out a rest of (0, 30) and looks for a view above that can use it. The page can, so it begins its own drag and receives (0, 30). If it makes the full move in 1/60 s, its new speed is 1800, of which a third is blended in, so its velocity goes from 0 to 600 canvas units per second.

I decide what to hand on by axis: an axis belongs to the view when it is enabled and the content is larger than the viewport, which should be the same test that moveContent applies. The obvious alternative is to hand on screenDelta minus the step. That would also chain a vertical list into a vertical page whenever the list reaches its end, which is a different behaviour, and rounding in the step could start an outer drag by accident. The axis rule keeps a list at its limit from suddenly moving the page.

The outer view must also be able to use the movement. Consider a vertical list inside a vertical page, dragged by (3, 20). The rest is (3, 0), and the page has no use for sideways movement, so it is left alone. Without this check, slight sideways jitter would raise onBeginDrag and onEndDrag on the page, and listeners that snap to a page could react to a drag that never concerned them. A view that is passed over does not block the search, so a suitable view further up is still found.

The less obvious case is a pointer that comes to rest before release. The rest is then (0, 0), which no view can use, so a check for use alone would stop calling the page and leave its velocity at 600. It would then coast after a release from a standstill. For that reason a view that is already dragging keeps receiving drag every frame, including frames without movement. In the example, one still frame of 1/60 s brings 600 down to 400, just as it does for a view dragged directly.

The outer view goes through its own beginDrag, drag and endDrag, so its events and its inertia setting apply without a second path. Calling drag on it also hands its own rest further up, which covers deeper nesting. The rest stays in screen pixels, since each view divides by its own canvas scale. I work it out before moveContent, because that call raises onValueChanged and a listener may alter the layout.

On release, endDrag looks for the nearest dragging view above and ends it, and that view does the same for the next one. Here I search by the dragging state and not by the enabled flag, so a page disabled halfway through is still released. I rely on coast leaving a dragging view alone and on the event system coasting views other than the one it dragged; both are probably so, but worth checking. If the inner object is removed during a drag, its endDrag may never run, so that path should be checked too.

Tests should drag a horizontal strip inside a vertical page with (4, 30) and expect both contents to move, one onBeginDrag and one onEndDrag on the page, and coasting after release. A second test should hold the pointer still for several frames and expect the page's velocity to fall. A third should nest two vertical views and expect the outer one to stay put and raise no drag events, and a fourth should disable the page and expect it not to move.

@@ -1,4 +1,4 @@
-// Dragging, clamping and coasting of scroll-view content.
+// Dragging, clamping and coasting of scroll-view content, and handing drags on to outer views.
 #include "engine/ui/scroll_view.h"
 
 #include "engine/scene/world.h"
@@ -17,8 +17,31 @@
 // Moves scroll-view content by dragging, by coasting or to a given normalised position. All three
 // go through moveContent, which limits the step in canvas space, writes the anchored position and
 // raises onValueChanged. The steps achieved during a drag build up a velocity, which coast spends
-// after endDrag when inertia is on.
+// after endDrag when inertia is on. Drag movement along an axis that a view cannot scroll goes
+// to the nearest view above it that can, which then takes part in the drag until it ends.
 constexpr float kRestingSpeed = 1.0f;  // canvas units per second
+
+// The part of delta along the axes that the view cannot scroll: those switched off and those
+// along which its content does not overflow the viewport.
+glm::vec2 unscrollablePart(const ScrollView& view, glm::vec2 delta) {
+    const UiRect* port = view.viewportRect();
+    const UiRect* moved = view.content.get();
+    if (!port || !moved) return delta;
+    const glm::vec2 overflow = moved->canvasBounds().size - port->canvasBounds().size;
+    if (view.horizontal && overflow.x > 0.0f) delta.x = 0.0f;
+    if (view.vertical && overflow.y > 0.0f) delta.y = 0.0f;
+    return delta;
+}
+
+// The nearest scroll view above this one that meets the condition, or nullptr.
+template <typename Condition>
+ScrollView* viewAbove(const ScrollView& view, Condition condition) {
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        ScrollView* found = o->getComponent<ScrollView>();
+        if (found && condition(*found)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,17 +124,30 @@
 }
 
 void ScrollView::drag(glm::vec2 screenDelta, float unscaledDelta) {
+    // Worked out before the move, whose listeners may change the layout.
+    const glm::vec2 rest = unscrollablePart(*this, screenDelta);
     const glm::vec2 step = moveContent(screenDelta / canvasScale());
     // Velocity follows the step really made, so pushing against a limit slows it. A frame of 1/60
     // s blends in a third of the new speed; from 0.05 s on it replaces the old one.
     if (unscaledDelta > 0.0f)
         velocity_ = glm::mix(velocity_, step / unscaledDelta, std::min(1.0f, unscaledDelta * 20.0f));
+    // An outer view already in the drag is told of every frame, even one without movement, so
+    // its velocity falls while the pointer rests.
+    ScrollView* outer = viewAbove(*this, [rest](const ScrollView& view) {
+        return view.dragging() || (view.enabled() && unscrollablePart(view, rest) != rest);
+    });
+    if (!outer) return;
+    if (!outer->dragging()) outer->beginDrag();
+    outer->drag(rest, unscaledDelta);
 }
 
 void ScrollView::endDrag() {
     dragging_ = false;
     if (!inertia) velocity_ = glm::vec2(0.0f);
     onEndDrag.invoke(world().describe(*this));
+    // Each outer view that took part ends the next one above it in turn.
+    ScrollView* outer = viewAbove(*this, [](const ScrollView& view) { return view.dragging(); });
+    if (outer) outer->endDrag();
 }
 
 void ScrollView::coast(float unscaledDelta) {
